A "wav:PATH" device hands out one file frame for each frame it delivers at 44100 per second, whatever rate the file was made for. A 48000 Hz recording therefore runs slow and every frequency in it reads low, so such files are useless for checking measurements. Files of other rates, up to 384000 Hz, should play at their true speed and pitch, without the missing samples being merely repeated or dropped. The developer note should say that the rate is converted. Files at 44100 Hz must stay sample for sample as they are. A header rate of 0 or above 384000 keeps today's playback and note.

When OpenWav finds a file whose rate is not 44100, it only writes a note saying that the rate "is played at 44100". The comment above that note admits the consequence: the file plays at a different speed. The pacing in FramesDue counts 44100 frames per second since Begin, and Generate passes the same number of frames straight to ReadStereo. The file's own rate has no influence on the samples delivered.

The error is large enough to matter. A 1000 Hz tone in a 48000 Hz file is delivered at 1000 * 44100 / 48000, which is 918.75 Hz. The same tone in a 22050 Hz file comes out at 2000 Hz. Anyone who uses a recording to check a frequency reading gets a wrong number, and the only hint is one line on standard error.

Changing the pacing instead is not an option. Open accepts only 44100 Hz stereo 16-bit, so whoever opened the device takes every delivered frame as 1/44100 of a second. Delivering 48000 frames per second would break that promise and leave the pitch just as wrong. The conversion has to happen between the file and the buffer.

The simplest conversion is to repeat or skip source frames, and the next simplest is linear interpolation. Both distort a signal that is meant for measurement: linear interpolation weakens high frequencies noticeably, and neither filters out what lies above 22050 Hz before reducing the rate. I therefore use a sinc kernel under a Blackman window. When the source rate is higher than 44100, the kernel is stretched so that its cutoff falls to the output's Nyquist frequency. Frequencies close to that limit are still only partly attenuated, which I accept for a simulated device.

The converter needs state that lasts from read to read: the recent source frames, the position between two of them and the kernel table. WaveInSimulated has no member for this, and its header stays as it is. Open, however, returns a WaveInDevice pointer, so a small file-local device derived from WaveInDevice can own the converter. I prefer this to a side table keyed by device or to borrowing m_noiseState, because ownership and lifetime stay obvious. Its destructor calls Shutdown first, so the device thread has ended before the converter is destroyed.

Both devices need the same real-time pacing, and two copies of that arithmetic could drift apart. I move the calculation into a file-local function that takes the begin time, the produced count and the limit, and FramesDue calls it for its timed signals. The formula, the 2 ms sleep when nothing is due and the cap at maxFrames are unchanged. The manual branch does not use it.

The position must not drift over a long run, so I keep it in integers. Each output frame advances the source by the file's rate in units of 1/44100 source frame. The quotient by kRate selects the source frame and the remainder gives the fraction. At 48000 Hz, output frame 147 lands exactly on source position 160, and the remainder carried from block to block keeps that relation exact.

For a 22050 Hz file, output frame 2 delivers source frame 2 today. With conversion it sits at position 2 * 22050 / 44100, which is 1, so it delivers source frame 1, and output frame 1 is interpolated at position 0.5. No stretching applies at this rate, and the sinc is zero at every whole distance except 0. Every even output frame therefore equals a source sample exactly after rounding, which makes a sharp test.

The kernel reaches back before the first source frame, where there is no data. Padding with silence would make a file with a constant level ring for its first few frames. I repeat the first frame there instead. Together with dividing by the sum of the weights, this makes a file that holds 1000 throughout give 1000 from the first output frame on. At the other end, ReadStereo continues at the start of the data, so the kernel reads straight across the loop point.

A sinc kernel can overshoot at steep edges near full scale. Converting such a value to int16_t directly could wrap it to the opposite sign, so I clamp the result to -32768 through 32767 before rounding. The result can thus clip slightly, but it cannot flip.

The device thread should not allocate while it delivers frames. The converter works in blocks of at most 256 output frames and sizes its source buffer once at construction, for the kernel's width plus the most source frames that one block can consume. Reading those source frames with one ReadStereo call per block also avoids a call for every output frame. At very low rates a block may need no new source frame at all, and then the read and the shift of the buffer are both skipped.

The rate comes from a file header, so its extremes need a rule. A rate of 0 would never advance, and a rate in the billions would make each output frame consume tens of thousands of source frames. I convert rates from 1 to 384000 and leave the others on the present path, where they still open and still get the note "is played at 44100". Converted files get "is converted to 44100" instead. A 44100 Hz file gets no note and also stays on the present path, so its samples do not pass through the filter.

Stopping and starting should behave as it does for the other signals. Begin resets the pacing count, while the converter keeps its place in the file, so playback resumes where it stopped. With no buffer queued, the default Overrun in WaveInDevice reads frames and loses them, which suits a source that runs in real time.

Tests should pin the exact even frames of a 22050 Hz file, the constant file at both 22050 and 48000 Hz, and the frequency of a tone in a 48000 Hz file. A 44100 Hz file should still compare equal sample for sample, and a header rate of 0 should still open. Any existing test that feeds a file of another rate and expects its samples verbatim would conflict with this change, so that still has to be checked.

@@ -6,6 +6,10 @@
  * instead draw from a budget that every manual device shares through the globals here: Advance
  * raises it, and FramesDue takes from it. Frames taken but not yet copied stay counted as in
  * flight until SettleInFlight.
+ *
+ * A WAV file made for another rate is the one exception: Open launches a ConvertedWavDevice for
+ * it, which keeps the same pace but resamples the file to 44100 Hz, so that its speed and pitch
+ * are right.
  */
 #include "waveinsimulated.h"
 
@@ -19,9 +23,19 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kRate = 44100;
+// WAV files up to this rate are converted. Above it, each frame would take too many file frames.
+constexpr uint32_t kMaxConvertedRate = 384000;
+
+// Whether a WAV file of this rate is resampled. A file at 44100 is passed through untouched, and a
+// rate of 0 or above the maximum is played frame by frame.
+bool NeedsConversion(uint32_t rate)
+{
+    return rate != 0 && rate != uint32_t(kRate) && rate <= kMaxConvertedRate;
+}
 
 std::mutex g_manualMutex;
 std::condition_variable g_manualCv;
@@ -33,6 +47,22 @@
 // them after the read returns. Under g_manualMutex.
 int64_t g_manualInFlight = 0;
 
+// How many frames a timed device may give now, at most maxFrames, when it has given produced frames
+// since begin. When none is due, this sleeps a little and returns 0.
+int DueFrames(std::chrono::steady_clock::time_point begin, int64_t produced, int maxFrames)
+{
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // 100 ms after begin, 100000 * 44100 / 1000000 = 4410 frames are due in all, less those
+    // already produced.
+    int64_t due =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRate / 1000000 - produced;
+    if (due <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }
+    return int(std::min<int64_t>(due, maxFrames));
+}
+
 struct Parsed {
     std::string kind;
     std::string rest; // after the first ':'
@@ -65,6 +95,142 @@
     double value = std::strtod(text.c_str() + start, &end);
     return end == text.c_str() + start ? fallback : value;
 }
+
+// Resamples the endless stream of a WAV file to 44100 Hz with a windowed sinc kernel. Everything is
+// allocated in the constructor; Read is for one thread at a time.
+class WavConverter {
+public:
+    explicit WavConverter(std::unique_ptr<WavFile> wav)
+        : m_wav(std::move(wav)), m_rate(m_wav->Format().rate),
+          m_cutoff(std::min(1.0, double(kRate) / double(m_rate))),
+          m_half(int(std::ceil(kZeroCrossings / m_cutoff))), m_taps(2 * m_half),
+          m_kernel(size_t(kZeroCrossings * kKernelSteps + 1)),
+          m_source(2 * size_t(m_taps + kBlockFrames * m_rate / kRate + 1))
+    {
+        for (size_t i = 0; i < m_kernel.size(); ++i) {
+            const double x = std::numbers::pi * double(i) / kKernelSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            // A Blackman window, which falls to 0 at the last zero crossing.
+            const double w = x / kZeroCrossings;
+            m_kernel[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        }
+        // The first output frame lies on file frame 0, which is at index m_half - 1. The places
+        // before it repeat that frame, so a constant file is constant from the start.
+        int16_t* first = m_source.data() + 2 * (m_half - 1);
+        m_wav->ReadStereo(first, m_half + 1);
+        for (int i = 0; i < m_half - 1; ++i) {
+            m_source[2 * i] = first[0];
+            m_source[2 * i + 1] = first[1];
+        }
+    }
+
+    void Read(int16_t* dest, int frames)
+    {
+        while (frames > 0) {
+            const int block = std::min(frames, kBlockFrames);
+            // Positions count 1/44100 of a file frame, in integers, so they never drift.
+            const int64_t end = m_position + block * m_rate;
+            const int fresh = int(end / kRate);
+            if (fresh > 0)
+                m_wav->ReadStereo(m_source.data() + 2 * m_taps, fresh);
+            for (int i = 0; i < block; ++i) {
+                const int64_t position = m_position + i * m_rate;
+                Interpolate(m_source.data() + 2 * (position / kRate), double(position % kRate) / kRate,
+                            dest + 2 * i);
+            }
+            // The last m_taps frames are where the next block begins.
+            if (fresh > 0)
+                std::copy(m_source.begin() + 2 * fresh, m_source.begin() + 2 * (fresh + m_taps),
+                          m_source.begin());
+            m_position = end % kRate;
+            dest += 2 * block;
+            frames -= block;
+        }
+    }
+
+private:
+    static constexpr int kZeroCrossings = 16; // on each side of the kernel
+    static constexpr int kKernelSteps = 512;  // table entries per zero crossing
+    static constexpr int kBlockFrames = 256;  // most output frames made at once
+
+    // The kernel x zero crossings away from its centre, x >= 0.
+    double KernelAt(double x) const
+    {
+        const double place = x * kKernelSteps;
+        const size_t index = size_t(place);
+        if (index + 1 >= m_kernel.size())
+            return 0.0;
+        return std::lerp(m_kernel[index], m_kernel[index + 1], place - double(index));
+    }
+
+    // Makes one stereo frame from the m_taps frames at source. It lies fraction of a frame after
+    // the one at index m_half - 1.
+    void Interpolate(const int16_t* source, double fraction, int16_t* out) const
+    {
+        double left = 0, right = 0, total = 0;
+        for (int i = 0; i < m_taps; ++i) {
+            const double weight = KernelAt(std::abs(i - (m_half - 1) - fraction) * m_cutoff);
+            left += weight * source[2 * i];
+            right += weight * source[2 * i + 1];
+            total += weight;
+        }
+        // The kernel can overshoot at steep edges, so the result is kept within 16 bits.
+        out[0] = int16_t(std::lround(std::clamp(left / total, -32768.0, 32767.0)));
+        out[1] = int16_t(std::lround(std::clamp(right / total, -32768.0, 32767.0)));
+    }
+
+    std::unique_ptr<WavFile> m_wav;
+    int64_t m_rate;   // frames per second of the file
+    double m_cutoff;  // below 1 when the file's rate is above 44100
+    int m_half;       // file frames on each side of an output frame
+    int m_taps;       // file frames that make one output frame
+    std::vector<double> m_kernel;  // one side, from the centre outwards
+    std::vector<int16_t> m_source; // stereo file frames, the oldest first
+    int64_t m_position = 0;        // of the next output frame, less than kRate
+};
+
+// The device for a WAV file whose rate is not 44100.
+class ConvertedWavDevice final : public WaveInDevice {
+public:
+    static WaveInDevice* Create(WaveEvent* event, std::unique_ptr<WavFile> wav)
+    {
+        auto* device = new ConvertedWavDevice(event, std::move(wav));
+        device->Launch();
+        return device;
+    }
+
+    // The thread is stopped before the converter it reads from goes away.
+    ~ConvertedWavDevice() override { Shutdown(); }
+
+protected:
+    bool Begin() override
+    {
+        // Only the pacing restarts; the file goes on from where it was.
+        m_begin = std::chrono::steady_clock::now();
+        m_producedSinceBegin = 0;
+        return true;
+    }
+
+    void Halt() override {}
+
+    int ReadFrames(int16_t* dest, int maxFrames) override
+    {
+        const int frames = DueFrames(m_begin, m_producedSinceBegin, maxFrames);
+        m_converter.Read(dest, frames);
+        m_producedSinceBegin += frames;
+        return frames;
+    }
+
+private:
+    ConvertedWavDevice(WaveEvent* event, std::unique_ptr<WavFile> wav)
+        : WaveInDevice(event, 2), m_converter(std::move(wav))
+    {
+    }
+
+    WavConverter m_converter;
+    int64_t m_producedSinceBegin = 0;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 } // namespace
 
@@ -82,10 +248,12 @@
         // cannot be opened is a device that is missing.
         return opened == WavFile::OpenResult::BadHeader ? WAVERR_BADFORMAT : MMSYSERR_NODRIVER;
     }
-    // This is only a note: frames are still delivered at 44100 per second, so a file of another
-    // rate plays at a different speed.
-    if (wav.Format().rate != uint32_t(kRate))
-        DebugOut(path + ": sample rate " + std::to_string(wav.Format().rate) + " is played at 44100");
+    // This is only a note. A rate that is not converted is played frame by frame at 44100 per
+    // second, so at a different speed.
+    const uint32_t rate = wav.Format().rate;
+    if (rate != uint32_t(kRate))
+        DebugOut(path + ": sample rate " + std::to_string(rate) +
+                 (NeedsConversion(rate) ? " is converted to 44100" : " is played at 44100"));
     return MMSYSERR_NOERROR;
 }
 
@@ -146,6 +314,10 @@
         wav = std::make_unique<WavFile>();
         if (MMRESULT result = OpenWav(*wav, parsed.rest, reason); result != MMSYSERR_NOERROR)
             return result;
+        if (NeedsConversion(wav->Format().rate)) {
+            *device = ConvertedWavDevice::Create(event, std::move(wav));
+            return MMSYSERR_NOERROR;
+        }
     }
     // Clamping keeps the amplitude within 16 bits. Ramp and manual ignore the level.
     level = std::clamp(level, 0.0, 1.0);
@@ -243,16 +415,7 @@
         m_inFlight = frames;
         return frames;
     }
-    auto elapsed = std::chrono::steady_clock::now() - m_begin;
-    // 100 ms after Begin, 100000 * 44100 / 1000000 = 4410 frames are due in all, less those
-    // already produced.
-    int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRate / 1000000 -
-                  m_producedSinceBegin;
-    if (due <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
-    }
-    return int(std::min<int64_t>(due, maxFrames));
+    return DueFrames(m_begin, m_producedSinceBegin, maxFrames);
 }
 
 int WaveInSimulated::ReadFrames(int16_t* dest, int maxFrames)
@@ -271,7 +434,8 @@
 void WaveInSimulated::Generate(int16_t* dest, int frames)
 {
     if (m_signal == Signal::Wav) {
-        // Frames for a WAV source come from the file, which loops at its end.
+        // Frames for a WAV source come from the file, which loops at its end. They are passed on
+        // as they are: a file whose rate needs conversion has a ConvertedWavDevice instead.
         m_wav->ReadStereo(dest, frames);
         return;
     }
